WireQueue does not always release bytes at the moment the simulated line allows. Line times are floating-point sums. When an end falls exactly on a millisecond, the sum can land just above it, and then arrived() and nextMs() report one millisecond too many and ready() holds back a character that is due. Separately, if pacing is switched on while an answer is partly out and ahead of the line, ready() hands over the whole remainder at once, although nextMs() names a later time. Rounding error should not shift these results, and ready() and nextMs() should agree in both cases.

The paced half of this class turns character counts into times and back again. ready() converts elapsed time into a number of characters, while written(), nextMs() and arrived() multiply a count by MsPerChar and add a start. These conversions have to be exact inverses, because nextMs() promises the moment at which ready() has something. At present each place does its own arithmetic, and only ready() makes any allowance for rounding.

MsPerChar is 1000 / 1920, or 25/48 ms, which has no exact double representation; the stored value is slightly too large. Most products still round to the right number, and 192 characters give exactly 100, which is a result the tests already rely on. With 240 characters the product lands one step above 125. arrived(240, 0) on an idle line therefore passes 125.00000000000001 to std::ceil() and returns 126, although the last character has crossed at 125.

The same excess reaches the outgoing side through m_wireFreeMs. Suppose a 240-character answer is due at 0 on an idle line and a second answer is already waiting behind it. When the first is complete, written() stores a value just above 125, and that becomes the start of the second. At 125 the elapsed time in ready() is a tiny negative number, so it returns nothing, and nextMs(125) says 126. With the new lines, ready(125) gives one character and nextMs(125) gives 125, so the line has no idle millisecond between the two answers.

ready() does add 1e-9 before truncating, but that does not help here, since the elapsed < 0 test comes first. The value is also small. It is 1e-9 of a character, about 5e-10 ms, and once the clock passes 2^23 ms, roughly 2.3 hours, neighbouring doubles are already almost 2e-9 ms apart. A fractional start can then be off by more than the allowance, and a character that is due waits for the next millisecond.

The second problem is the subtraction allowed - front.written. In steady pacing it is never negative, because the allowance only grows with time. It can be negative when bytes went out without pacing and pacing is then turned on. QByteArray::mid() treats a negative length as a request for everything up to the end. Take a 1030-character answer due at 0, of which 500 characters are written at 5 with pacing off. With pacing on and an idle line, ready(6) computes an allowance of 12, asks mid() for -488 characters and gets the remaining 530, while nextMs(6) says 261.

I want one definition of these conversions, used by everything that needs them. lineTime() gives the moment after a number of characters, firstClockMs() gives the first whole millisecond at which such a moment has been reached, and charsStarted() goes the other way. The last two share one tolerance, and that matters more than its exact size. If I corrected only the ceil() in nextMs(), it would answer 125 while ready(125) still returned nothing, and a caller that schedules itself by nextMs(), as the simulator host does, could wake up repeatedly with nothing to send.

For the tolerance I can use the structure of the numbers. The clock and the due times are whole milliseconds and a character is 25/48 ms, so every true line time is a multiple of 1/48 ms, about 0.0208 ms. A tolerance of 0.001 ms is far below that spacing, so it cannot make a character leave early. It is also far above the rounding error of a double even for clock values in the billions. Raising the existing 1e-9 a little would only postpone the same trouble on a long run.

An alternative is to count in forty-eighths of a millisecond with integers, which would be exact. However, startMs and the two busy-until members are doubles holding milliseconds, and startMs is part of the public Item. Changing their meaning is a larger step than this problem calls for. Rewriting the product as count * 1000 / 1920 would fix the 240-character case from time 0, but not sums that begin at a fractional start.

For the negative allowance I return an empty array as soon as the line has not caught up with what is already out. In the example, ready(6) becomes empty and nextMs(6) stays at 261, when ready() releases two characters. The same check covers a start that still lies ahead, because charsStarted() is then 0, so the separate elapsed < 0 return is no longer needed. Without pacing, ready() returns the whole remainder before it reaches any of this.

Tests should pin arrived(240, 0) at 125 and the hand-over between two answers at 125, checking ready() and nextMs() together. One more should turn pacing on after 500 of 1030 characters and expect nothing at 6 and two characters at 261. Fractional ends must still round up: 52 characters from time 0 end at 27.08 and are returned as 28, and an answer due at 100 with 20 characters out at 110 still has 111 as its next time.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr double MsPerChar = 1000.0 / WireQueue::CharsPerSecond;
+
+// Line times are sums of character times and carry rounding errors: 240 characters come out just
+// above 125 ms. The clock counts whole milliseconds and a character takes 25/48 ms, so every true
+// line time is a multiple of 1/48 ms. A difference as small as this one is therefore only rounding.
+constexpr double RoundingMs = 1e-3;
+
+// When `count` characters have crossed a line that started on them at startMs.
+double lineTime(double startMs, qsizetype count)
+{
+    return startMs + double(count) * MsPerChar;
+}
+
+// The first clock value at which the line time lineMs has been reached.
+qint64 firstClockMs(double lineMs)
+{
+    return qint64(std::ceil(lineMs - RoundingMs));
+}
+
+// How many characters may have left at nowMs if the first one leaves at startMs. Character k is
+// counted from firstClockMs(lineTime(startMs, k)) on, so ready() and nextMs() agree.
+qsizetype charsStarted(double startMs, qint64 nowMs)
+{
+    const double elapsed = double(nowMs) - startMs + RoundingMs;
+    if (elapsed < 0)
+        return 0;
+    // The first character may go at once, hence the + 1.
+    return qsizetype(elapsed / MsPerChar) + 1;
+}
 
 } // namespace
 
@@ -47,14 +75,14 @@
     // later.
     if (front.startMs < 0)
         front.startMs = std::max(double(front.dueMs), m_wireFreeMs);
-    // Character k leaves at start + k character times.
-    const double elapsed = double(nowMs) - front.startMs;
-    if (elapsed < 0)
+    // Character k leaves at start + k character times. After 10 ms, 10 / 0.5208 is 19.2, so 20
+    // characters are allowed in total, less those already out.
+    const qsizetype allowed = charsStarted(front.startMs, nowMs) - front.written;
+    // More can be out than the line allows if pacing was switched on halfway through the answer.
+    // The rest then waits for the line; mid() would take a negative length as "to the end".
+    if (allowed <= 0)
         return {};
-    // The first character may go at once, hence the + 1; 1e-9 absorbs rounding. After 10 ms, 10 /
-    // 0.5208 is 19.2, so 20 characters are allowed in total.
-    const qsizetype allowed = std::min<qsizetype>(front.bytes.size(), qsizetype(elapsed / MsPerChar + 1e-9) + 1);
-    return front.bytes.mid(front.written, std::min(left, allowed - front.written));
+    return front.bytes.mid(front.written, std::min(left, allowed));
 }
 
 QList<WireQueue::Item> WireQueue::written(qsizetype count, qint64 nowMs)
@@ -67,7 +95,7 @@
     if (front.written >= front.bytes.size()) {
         if (m_pacing) {
             const double start = front.startMs < 0 ? double(nowMs) : front.startMs;
-            m_wireFreeMs = start + double(front.bytes.size()) * MsPerChar;
+            m_wireFreeMs = lineTime(start, front.bytes.size());
         }
         done.append(m_items.takeFirst());
     }
@@ -84,8 +112,7 @@
     if (!m_pacing || front.written >= front.bytes.size())
         return nowMs;
     const double start = front.startMs < 0 ? std::max(double(front.dueMs), m_wireFreeMs) : front.startMs;
-    const double next = start + double(front.written) * MsPerChar;
-    return std::max(nowMs, qint64(std::ceil(next)));
+    return std::max(nowMs, firstClockMs(lineTime(start, front.written)));
 }
 
 qsizetype WireQueue::pendingBytes() const
@@ -103,8 +130,8 @@
     const double start = std::max(double(nowMs), m_inboundFreeMs);
     // Frames that arrive close together queue up: 52 characters at time 0 end at 27.08 ms,
     // returned as 28, and the next frame starts from 27.08.
-    m_inboundFreeMs = start + double(count) * MsPerChar;
-    return qint64(std::ceil(m_inboundFreeMs));
+    m_inboundFreeMs = lineTime(start, count);
+    return firstClockMs(m_inboundFreeMs);
 }
 
 void WireQueue::clear()
